The random key sequence test can be steered only by ISSUE_KEYS_SEED, which takes a single number. A value that is no number, such as a range or a typing error, silently plays sequence 0 and can pass without playing what was meant. The length of a sequence cannot be chosen at all.

ISSUE_KEYS_SEED should also take several seeds and ranges of seeds, such as 67070,67080-67090, and ISSUE_KEYS_STEPS should set how many steps a sequence plays, without changing the keys its seed gives. A value that cannot be read should fail the test. A failing sequence should name its step and what replays it.

The test reads ISSUE_KEYS_SEED with qgetenv. When the value is not empty, it calls play with only.toUInt() and returns. Otherwise it plays kSequences sequences from kFirstSeed on and stops at the first one for which play returns false. So there are exactly two ways to run it: the fixed set, or one sequence.

The weak point is toUInt without its ok argument. For text it cannot read, it returns 0, and 0 is a perfectly good seed for Keeper. With ISSUE_KEYS_SEED=abc the test therefore plays sequence 0, and if that sequence is sound, the test passes. The same happens with 67070-67080 or 67070,67071, which are natural things to try when looking for more than one sequence. A green result then says nothing about the seeds that were meant.

The second gap is the length. Inside play the number of steps is 8 + k.below(25), so between 8 and 32, and nothing from outside can change it. Someone who wants to know whether the steps before a failing one are clean cannot stop the sequence early. Someone who wants longer sequences, with more saves against the same store, has to change the source.

I extend ISSUE_KEYS_SEED instead of adding a separate variable for a count or a first seed. Its name is already in the failure text and in the comment at the head of the file, and a plain number keeps its meaning. Commas separate the parts and a hyphen joins the two ends of a range. Neither character can belong to an unsigned seed, so the syntax is unambiguous.

parseSeeds returns a list of SeedRange values instead of a list of individual seeds. A range such as 0-4294967295 is legal, and expanding it in advance would take gigabytes before the first key is pressed. For the same reason the loop over a range counts in quint64: with an unsigned counter, seed <= range.last would stay true for ever when last is the largest unsigned value.

Reading is strict. Each part must give one or two numbers that toUInt accepts with its ok flag set, and the second must not be below the first. Otherwise the whole value is refused, because playing the readable half of a mistyped list would bring back the false confidence I want to remove. For 7,9-12 the result is the ranges 7 to 7 and 9 to 12, so five sequences. For 9-7, for 7, with nothing after the comma, or for abc, the result is empty and the test fails with a message that quotes the value.

An empty or unset variable still means the usual sequences. parseSeeds answers it with the range that starts at kFirstSeed and holds kSequences seeds, which is 67067 to 67226. That lets the test body use one loop for every case, and a run without any variable plays the same seeds in the same order as today, still stopping at the first failure.

ISSUE_KEYS_STEPS is read by parseSteps, which gives 0 for an empty value, meaning that the seed decides. It refuses anything that is not a whole number of 1 or more. An explicit 0 is refused as well: a sequence without steps checks next to nothing, and treating it as "the seed decides" would surprise whoever typed it.

The delicate part is the order of the random draws. Keeper produces everything from one generator, and k.below(25) for the length comes before the draws for the steps themselves. If that draw were skipped whenever a length is given, every later choice would shift, and the same seed would play other keys. So play always draws the length and only then decides whether to use it. A seed with 3 steps asked for plays the first 3 steps of its normal sequence, and one with 200 steps plays the normal sequence and carries on.

The failure text has to follow. Today it gives the seed, the ISSUE_KEYS_SEED setting and the keys. If a failure turns up at step 60 because 200 steps were asked for, replaying the seed alone would stop at 32 steps at the latest and find nothing. So the text names ISSUE_KEYS_STEPS too when a length was given. It also gives the number of the step, counted from 1, so that one less is the value that ends the sequence just before the failure.

For seed 67070 failing at its fifth step in a normal run, the present text begins "seed 67070 (ISSUE_KEYS_SEED=67070), keys:". The new one begins "seed 67070, step 5 (ISSUE_KEYS_SEED=67070), keys:". With ISSUE_KEYS_STEPS=200 the bracket holds both settings, in a form that can be put in front of a command as it stands.

The two readers are plain functions of a QString, so they can be tested without opening a window and without touching the environment. The cases to pin are the empty value, a single seed, a list with a range and a blank after the comma, a range of one seed, the largest seed, and a set of refused texts that includes a number past the unsigned range. For the steps, the cases are the empty value, 1, 200 and the refused ones.

The promise that a length leaves the keys alone deserves a test through play itself. I keep the keys of the latest sequence in a member, play kFirstSeed for 3 steps and then at its own length, and expect the second text to begin with the first and to be longer. Since a seed draws at least 8 steps and each step adds its key to the text, the longer run is always longer. If somebody later makes the length draw conditional, this comparison will most likely break.

One detail matters there: the keys must be copied before the window is closed. The answering function also appends to keys, and closing the frame could perhaps raise a box, whose answer would then stand at the end of the shorter text and spoil the comparison. Copying right after the loop avoids that. The checks made on every step stay exactly as they are, so the usual run is as strict as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -27,8 +28,10 @@
 // and takes that much from the lot; or a check refuses it, or a question answered so stops
 // it, and nothing is stored. A figure in the quantity or price field changes only as the
 // keeper types it, chooses another reagent or lot, or as a save refuses it or stores the
-// line. Every box is really shown and answered by the keeper. A failure names its seed and
-// keys; ISSUE_KEYS_SEED=n plays that sequence alone.
+// line. Every box is really shown and answered by the keeper. A failure names its seed, step
+// and keys; ISSUE_KEYS_SEED=n plays that sequence alone, ISSUE_KEYS_SEED=n,first-last several
+// seeds and ranges of them. ISSUE_KEYS_STEPS=n plays n steps of each sequence, fewer or more
+// than its seed draws; the keys of a seed stay the same as far as both go.
 namespace {
 
 using Boxes = TypingKeeper::Boxes;
@@ -78,6 +81,42 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The sequences from one seed to another, both played.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The sequences ISSUE_KEYS_SEED asks for: seeds and ranges of seeds with commas between, in
+// the order given; the usual ones when it is empty. None when any part of it cannot be read.
+std::optional<QList<SeedRange>> parseSeeds(const QString &text)
+{
+    if (text.isEmpty())
+        return QList<SeedRange>{SeedRange{kFirstSeed, kFirstSeed + unsigned(kSequences) - 1}};
+    QList<SeedRange> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false, lastRead = false;
+        const SeedRange range{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+        if (ends.size() > 2 || !firstRead || !lastRead || range.last < range.first)
+            return std::nullopt;
+        seeds << range;
+    }
+    return seeds;
+}
+
+// The steps ISSUE_KEYS_STEPS asks for; 0 when it is empty: each seed draws its own number.
+// None when it is no whole number from 1 on.
+std::optional<int> parseSteps(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool read = false;
+    const int steps = text.toInt(&read);
+    return read && steps >= 1 ? std::optional<int>(steps) : std::nullopt;
 }
 
 // What the keeper does, chosen at random.
@@ -247,10 +286,12 @@
                        qint64 linesBefore);
     // The line stored by the press, checked against what the fields showed.
     void checkLine(const Press &p, bool expiredAsked, bool numberAsked);
-    // Plays one sequence; false once a check failed.
-    bool play(unsigned seed);
+    // Plays one sequence, of stepsAsked steps or, when that is 0, as many as the seed draws;
+    // false once a check failed.
+    bool play(unsigned seed, int stepsAsked);
 
     FrmProductOut *w = nullptr;
+    std::string played; // the keys of the sequence played last
     std::map<QString, Lot> lots;
     qint64 lines0 = 0, departments0 = 0, claimants0 = 0;
 };
@@ -396,14 +437,18 @@
     return o;
 }
 
-bool IssueKeySequencesTest::play(unsigned seed)
+bool IssueKeySequencesTest::play(unsigned seed, int stepsAsked)
 {
     Keeper k(seed);
     std::string keys;
+    int stepNow = 0; // the step being played, the first is 1
     const auto failed = [&] {
         if (!HasFailure())
             return false;
-        ADD_FAILURE() << "seed " << seed << " (ISSUE_KEYS_SEED=" << seed << "), keys:" << keys;
+        // A step past those the seed draws is reached again only with the steps asked for.
+        const std::string asked = stepsAsked > 0 ? " ISSUE_KEYS_STEPS=" + std::to_string(stepsAsked) : std::string();
+        ADD_FAILURE() << "seed " << seed << ", step " << stepNow << " (ISSUE_KEYS_SEED=" << seed << asked
+                      << "), keys:" << keys;
         return true;
     };
     restore();
@@ -438,9 +483,12 @@
     QObject scope; // ends the connection before what it reads
     QObject::connect(w->CmdSave, &QPushButton::pressed, &scope, [&] { pressed(); });
 
-    // He starts on the reagent, most often with a code.
-    const int steps = 8 + k.below(25);
+    // He starts on the reagent, most often with a code. The number of steps is drawn even when
+    // another is asked for, so that the choices after it stay those of the seed.
+    const int drawn = 8 + k.below(25);
+    const int steps = stepsAsked > 0 ? stepsAsked : drawn;
     for (int s = 0; s < steps; ++s) {
+        stepNow = s + 1;
         const Place at = place();
         EXPECT_NE(at, Elsewhere) << "the focus left the line for "
                                  << utf8(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
@@ -531,6 +579,7 @@
     }
     pressed = [] {};
     const bool passed = !HasFailure();
+    played = keys; // before the window closes: a box raised then is no step
     for (QWidget *p = w; p; p = p->parentWidget()) {
         if (auto *frame = qobject_cast<QMdiSubWindow *>(p)) {
             frame->close();
@@ -544,14 +593,58 @@
 
 TEST_F(IssueKeySequencesTest, ASaveStoresTheLineShownAndAFigureTypedStaysUntilAnotherLotIsChosen)
 {
-    const QByteArray only = qgetenv("ISSUE_KEYS_SEED");
-    if (!only.isEmpty()) {
-        play(only.toUInt());
-        return;
-    }
-    for (int i = 0; i < kSequences; ++i)
-        if (!play(kFirstSeed + unsigned(i)))
-            return;
+    const QString seedText = qEnvironmentVariable("ISSUE_KEYS_SEED");
+    const std::optional<QList<SeedRange>> seeds = parseSeeds(seedText);
+    ASSERT_TRUE(seeds) << "ISSUE_KEYS_SEED takes seeds and ranges like 67070,67080-67090, not " << utf8(seedText);
+    const QString stepsText = qEnvironmentVariable("ISSUE_KEYS_STEPS");
+    const std::optional<int> steps = parseSteps(stepsText);
+    ASSERT_TRUE(steps) << "ISSUE_KEYS_STEPS takes a whole number from 1 on, not " << utf8(stepsText);
+    for (const SeedRange &range : *seeds)
+        for (quint64 seed = range.first; seed <= range.last; ++seed) // wider: the last may be the largest
+            if (!play(unsigned(seed), *steps))
+                return;
+}
+
+TEST_F(IssueKeySequencesTest, AskingForFewerStepsKeepsTheKeysOfTheSeed)
+{
+    ASSERT_TRUE(play(kFirstSeed, 3));
+    const std::string shorter = played;
+    ASSERT_TRUE(play(kFirstSeed, 0)); // 8 steps at least
+    EXPECT_GT(played.size(), shorter.size());
+    EXPECT_EQ(played.substr(0, shorter.size()), shorter);
+}
+
+// The ranges read from the text as "first-last" with blanks between, or "refused".
+std::string rangesOf(const char *text)
+{
+    const std::optional<QList<SeedRange>> seeds = parseSeeds(QString::fromLatin1(text));
+    if (!seeds)
+        return "refused";
+    std::string ranges;
+    for (const SeedRange &range : *seeds)
+        ranges += (ranges.empty() ? "" : " ") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    return ranges;
+}
+
+TEST(IssueKeyOptionsTest, SeedsAreReadAsNumbersAndRangesOrRefusedWhole)
+{
+    EXPECT_EQ(rangesOf(""), std::to_string(kFirstSeed) + "-" + std::to_string(kFirstSeed + unsigned(kSequences) - 1));
+    EXPECT_EQ(rangesOf("67070"), "67070-67070");
+    EXPECT_EQ(rangesOf("0"), "0-0");
+    EXPECT_EQ(rangesOf("7, 9-12"), "7-7 9-12");
+    EXPECT_EQ(rangesOf("12,5-5"), "12-12 5-5");
+    EXPECT_EQ(rangesOf("4294967295"), "4294967295-4294967295");
+    for (const char *text : {"abc", "7-", "-7", "9-7", "7-8-9", "7,", "7,,8", "7;8", "7,abc", "4294967296"})
+        EXPECT_EQ(rangesOf(text), "refused") << text;
+}
+
+TEST(IssueKeyOptionsTest, StepsAreAWholeNumberFromOneOn)
+{
+    EXPECT_EQ(parseSteps(QString()).value_or(-1), 0);
+    EXPECT_EQ(parseSteps(QStringLiteral("1")).value_or(-1), 1);
+    EXPECT_EQ(parseSteps(QStringLiteral("200")).value_or(-1), 200);
+    for (const char *text : {"0", "-3", "2.5", "many"})
+        EXPECT_FALSE(parseSteps(QString::fromLatin1(text))) << text;
 }
 
 } // namespace
